Several GUI tests pass even when the behaviour they describe is broken. The file picker check would accept a dialog that ignores the current file name. The cancel check would accept a service that opens no dialog. The tested connection string is compared with the output of its own composer. The disabled button is not known to be hot beforehand, the first click is not counted separately, and the provider name alone makes the two dialog pictures differ. Make these tests fail when such behaviour breaks, without dropping any existing check or touching the program.

The weakness is the same in each of these tests: an expectation is true, but it would also be true if the behaviour it stands for were missing. The program is probably fine, so nothing in it needs to change. What needs fixing is the logic of the checks, because a later regression in the dialog or the button could pass through them unnoticed.

The file picker is the clearest case. The test presses `browse` once, with an empty file field, and expects `startedFrom` to be the empty string. A dialog that always handed an empty `QString` to the picker would satisfy that. The contract of `FilePicker` is that it starts from the current name, so the case worth checking is the one where a name is already there.

I therefore let the picker return a variable, `picked`, and press `browse` twice. The first press still sees `startedFrom` as "" and leaves "/data/web.db" in the model. Then `picked` becomes "/data/archive.db", and the second press must report "/data/web.db" as its start and leave "/data/archive.db" in the model. A dialog that never passes the field on gives "" for both presses: the present lines accept it, the new ones do not. The comment on the picker has to change as well, since the returned path is no longer fixed.

The connection test compares `tried` with `ComposeConnectionString(dialog.Model())`. Both strings come from the same composer, so a setting that the composer dropped would be absent from both and the comparison would still hold. The search for "User ID=kp" covers the user and nothing else. If "SSL Mode" were lost while composing, the present lines would not notice.

Writing out the whole expected string would close that gap, but it would also tie the test to key order and quoting, which are not its subject. Reading the string back is better. `ParseConnectionStringModel` is documented as the counterpart of the composer, and a round trip is meant to keep every setting. I start from `PostgresModel()`, set the user to "kp" and compare it with the parsed model, which includes the password with its semicolon and the extra entry. The two existing checks stay, because they show that the dialog used its fields and the expected key.

The cancel check expects `std::nullopt` from `RunConnectionDialog`. A service that returned early without opening a dialog would give exactly that value. I record the file the dialog opens with, so "Provider=SQLite;Data Source=/a.db" must lead to "/a.db" inside the dialog before it is rejected. I also put "/b.db" into the file field before rejecting, so that the cancelled dialog holds a real change which must not reach the caller.

The failing case needs some care here. If no dialog opens, the watcher started by `WhenModal` can still be waiting after the test has returned, and it could act on a later dialog. A reference to a local string would then dangle. Sharing ownership of the recorded string through a `std::shared_ptr` captured by value keeps a late call from writing to a dead local.

In the hover test, the last part sends `QEvent::Enter`, disables the button and expects `IsHot()` to be false. Nothing confirms that this second enter lit the button. If it had not, the value would be false before and after, and disabling would prove nothing. I check for the hot state first. Then I send a plain move while the button is disabled, which must leave it unlit, and one after it is enabled again, which must light it. The last step matters because it shows that the same move does work on an enabled button. I leave out an enter event sent to the disabled button, because Qt does not filter that event for disabled widgets and its outcome depends on the button's own handler, which still has to be checked.

The double click test only looks at the total of 2 at the end. That total could come from two signals for the first press and release and none for the double click. Expecting 1 after the first release, and still 1 after the double click's press, makes the final 2 mean that the second release completed the second click. This matches how a Qt push button emits `clicked`, which happens on release.

The dialog pictures are compared with `EXPECT_NE(postgresPicture, sqlitePicture)`. Each dialog shows its provider's name, so the pictures differ even if both dialogs present the same fields. Comparing cropped pictures would depend on layout and fonts, so I ask about the fields directly. For the PostgreSQL dialog, `host`, `port`, `user` and `password` must be on the shown page and `file` must not; for the SQLite dialog it is the other way round. I also hold the SQLite picture to the size of its dialog, as is already done for PostgreSQL.

Finding a field by name is not enough for this, because the dialog keeps its pages in a `QStackedWidget` and the fields of the hidden page exist too. A small helper, `OnShownPage`, combines `Find` with `isVisibleTo`. I prefer `isVisibleTo` to `isVisible`, since the answer then does not depend on whether the dialog itself is still on screen after its picture is taken. It does depend on the dialog having been shown once, because Qt marks fresh child widgets as hidden, so the helper's comment says so and the checks come after the pictures.

Every existing expectation remains, and the new ones rest on the documented contracts of the picker, the parser and the dialog, or on standard Qt event handling. Each test should therefore fail for the fault it describes and pass with the program as it is. I do not extend the SQLite test to switching the provider back with an empty file, because how OK reacts to that switch alone still has to be checked in the dialog.

@@ -34,6 +34,14 @@
     return widget;
 }
 
+// True when the field lies on the page that the dialog shows. The fields of the other provider
+// exist as well, on a hidden page, so finding a field by its name is not enough. Ask only after
+// the dialog has been shown: until then Qt counts new child widgets as hidden.
+bool OnShownPage(QWidget& dialog, const char* name) {
+    const auto* field = Find<QLineEdit>(dialog, name);
+    return field != nullptr && field->isVisibleTo(&dialog);
+}
+
 // The password holds a ';' and the extra entry has no field in the dialog, so the tests see that
 // both come through the dialog unchanged.
 ConnectionStringModel PostgresModel() {
@@ -71,17 +79,26 @@
     EXPECT_FALSE(ok->isEnabled());
 
     QString startedFrom = "not asked";
-    // The picker records the path it starts from and returns a fixed path, so no file dialog
-    // opens.
+    QString picked = "/data/web.db";
+    // The picker records the path it starts from and returns the path held in `picked`, so no
+    // file dialog opens.
     dialog.SetFilePicker([&](QWidget*, const QString& current) {
         startedFrom = current;
-        return QString("/data/web.db");
+        return picked;
     });
     Find<QPushButton>(dialog, "browse")->click();
     // The file field was empty, so the picker starts from an empty path.
     EXPECT_EQ(startedFrom, "");
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_EQ(dialog.Model().file, "/data/web.db");
+
+    // An empty start alone would also fit a dialog that never passes its field on. The second
+    // pick must start from the first one and replace it.
+    picked = "/data/archive.db";
+    Find<QPushButton>(dialog, "browse")->click();
+    EXPECT_EQ(startedFrom, "/data/web.db");
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_EQ(dialog.Model().file, "/data/archive.db");
 
     // Index 1 is PostgreSQL, as the provider check below confirms.
     Find<QComboBox>(dialog, "provider")->setCurrentIndex(1);
@@ -103,6 +120,11 @@
     Find<QPushButton>(dialog, "test")->click();
     EXPECT_EQ(tried, ComposeConnectionString(dialog.Model()));
     EXPECT_NE(tried.find("User ID=kp"), std::string::npos) << tried;
+    // Both strings compared above come from the same composer, so a setting that it dropped would
+    // be missing from both. Read back, the string must hold every starting setting and the user.
+    ConnectionStringModel expected = PostgresModel();
+    expected.user = "kp";
+    EXPECT_EQ(ParseConnectionStringModel(tried), expected) << tried;
     // The label shows the answer with each CRLF turned into a plain line break.
     EXPECT_EQ(Find<QLabel>(dialog, "testResult")->text(), "Connection failed:\n\nrefused");
 }
@@ -119,9 +141,19 @@
     EXPECT_EQ(services.RunConnectionDialog("Provider=PostgreSQL;Server=db;Database=logs"),
               "Provider=PostgreSQL;Host=db2;Database=logs");
 
-    WhenModal<ConnectionDialog>([](ConnectionDialog* dialog) { dialog->reject(); });
+    // Records the file that the dialog opens with, since a service that opened no dialog would
+    // also return nothing. The string is shared because the watcher outlives this test if no
+    // dialog ever opens.
+    auto openedWith = std::make_shared<std::string>("not opened");
+    WhenModal<ConnectionDialog>([openedWith](ConnectionDialog* dialog) {
+        *openedWith = dialog->Model().file;
+        // A change made before cancelling must not reach the caller.
+        Find<QLineEdit>(*dialog, "file")->setText("/b.db");
+        dialog->reject();
+    });
     // Cancelling gives no string at all rather than an empty one.
     EXPECT_EQ(services.RunConnectionDialog("Provider=SQLite;Data Source=/a.db"), std::nullopt);
+    EXPECT_EQ(*openedWith, "/a.db");
 }
 
 // A button on a window of its own, drawn flat unless the test asks for the theme.
@@ -181,8 +213,16 @@
     EXPECT_FALSE(button->IsHot());
 
     Send(QEvent::Enter);
+    // Without this the check after disabling could pass on a button that was never lit.
+    EXPECT_TRUE(button->IsHot());
     button->setEnabled(false);
     EXPECT_FALSE(button->IsHot()) << "a disabled button is never hot";
+    Send(QEvent::MouseMove);
+    EXPECT_FALSE(button->IsHot()) << "a move over a disabled button does not light it";
+    // The same move lights the button once it is enabled again.
+    button->setEnabled(true);
+    Send(QEvent::MouseMove);
+    EXPECT_TRUE(button->IsHot());
 }
 
 TEST_F(ButtonTest, DoubleClickCountsAsASecondClick) {
@@ -192,7 +232,9 @@
     // second.
     Send(QEvent::MouseButtonPress, Qt::LeftButton);
     Send(QEvent::MouseButtonRelease);
+    EXPECT_EQ(clicks, 1) << "one press and release make one click";
     Send(QEvent::MouseButtonDblClick, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1) << "the second click waits for its release";
     Send(QEvent::MouseButtonRelease);
     EXPECT_EQ(clicks, 2);
     EXPECT_TRUE(button->hasFocus()) << "a click gives the button the focus";
@@ -321,8 +363,18 @@
     ConnectionDialog sqliteDialog(sqlite, nullptr);
     const QImage sqlitePicture = Take(sqliteDialog, "connection-sqlite.png");
     EXPECT_EQ(postgresPicture.size(), postgres.size());
+    EXPECT_EQ(sqlitePicture.size(), sqliteDialog.size());
     // The PostgreSQL page and the SQLite page must look different.
     EXPECT_NE(postgresPicture, sqlitePicture);
+
+    // The provider's name alone makes the pictures differ, so the fields are checked as well:
+    // each dialog shows those of its own database and hides those of the other.
+    for (const char* name : {"host", "port", "user", "password"}) {
+        EXPECT_TRUE(OnShownPage(postgres, name)) << name;
+        EXPECT_FALSE(OnShownPage(sqliteDialog, name)) << name;
+    }
+    EXPECT_TRUE(OnShownPage(sqliteDialog, "file"));
+    EXPECT_FALSE(OnShownPage(postgres, "file"));
 }
 
 }  // namespace
